On Windows, the editor asks for the WebView2 backend but never checks that it can be used. On a computer without the WebView2 Runtime, the plug-in window opens without its controls, and nothing tells the user why or what to do. In that case the window should show a short, readable message that names the missing runtime and says to install it and restart the host. The editor should then neither start a web view nor keep its timer running. Where the backend is available, and on other platforms, the window should behave as it does now.

The options ask for `Backend::webview2` and pass a user data folder to `WinWebView2`. Once the window is on screen, `followVisibility` calls `createPage` whenever `webView` is null. Nothing between those two places asks whether the backend can be used. `paint` only fills the component with black, so it has nothing to say either when the page cannot appear.

The runtime is a separate installation on Windows, so it can be absent. The framework then probably falls back to its older browser control, which does not support the resource provider that serves the compiled-in page. The user gets a window with no controls and no explanation. The editor, for its part, goes on as if the page existed: `pushingMeters` is false on that first pass, so it enters the block that starts feeding the page.

JUCE already answers the question with `WebBrowserComponent::areOptionsSupported`, which takes the same kind of options as the constructor. The check must use the same backend and user data folder as the real web view, otherwise it could approve a configuration that is never used. I therefore move those two settings into `backendOptions`, and `webViewOptions` builds on its result. The native integration and the resource provider still follow in the same chain, so the web view receives the same settings as before.

The check applies only on Windows. As far as I know, the other platforms ignore the WebView2 choice when they construct the component, yet `areOptionsSupported` reports that choice as unsupported there. Asking it everywhere would replace a working page with an error message, so `webViewAvailable` returns true outside `JUCE_WINDOWS`. A failed page load would be another possible signal, but it arrives only after a browser has been started, and it would not say that the runtime is the cause.

On Windows the answer is kept in a function-local static, because the check probably creates a WebView2 environment, and repeating that on every repaint would be wasteful. The cost is that a runtime installed while the host is open goes unnoticed until the host restarts, which is why the message tells the user to restart. No new member is needed, and all editors in the process share the answer.

In `followVisibility` the check sits where the page would be created, after the on-screen test, so that path still probes nothing for a window that has not reached the screen. If the backend is missing, the function stops the timer and returns false. The timer matters because a window that was first off screen may already have one polling, and without a web view there is nothing left to poll for. Returning false also fits the callers' side: false means that no page is being fed, so `timerCallback` goes no further and never reaches the null `webView`. If the host hides and shows the editor again, the same branch runs and is harmless.

Take a Windows machine without the runtime, with the window on screen and `webView` null. At present `createPage` runs and `paint` gives plain black behind whatever the browser component shows. With the check, `webViewAvailable` is false, no component is created, the timer is stopped, and `paint` draws the message in white on the black background. On a machine with the runtime, or on Linux, `webViewAvailable` is true, `createPage` runs as before, and `paint` still gives only black, even before the page exists.

`paint` tests `webView == nullptr` first, so an editor that has its page never asks about the backend while repainting. A test outside Windows can paint an editor that has not been shown and expect black throughout, which pins down that the message does not leak into the normal case. The missing-runtime case needs a Windows machine without the runtime; there I would check that the message is readable at the window's size and that the timer is no longer running.

@@ -2,6 +2,35 @@
 #include "MeterScript.h"
 #include "NativeWindowVisibility.h"
 #include "WebResources.h"
+
+namespace
+{
+    /** The backend the page runs on and where it keeps its files: what the web view is made with,
+        and what is asked about before making it. */
+    juce::WebBrowserComponent::Options backendOptions()
+    {
+        return juce::WebBrowserComponent::Options {}
+            .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
+            .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}.withUserDataFolder (
+                juce::File::getSpecialLocation (juce::File::SpecialLocationType::tempDirectory)));
+    }
+
+    /** False when the WebView2 Runtime is missing on Windows. Asked once per process, as the answer
+        is costly. Other platforms use their own web view whatever the backend option says, but
+        would report that option as unsupported, so they are not asked. */
+    bool webViewAvailable()
+    {
+       #if JUCE_WINDOWS
+        static const bool available = juce::WebBrowserComponent::areOptionsSupported (backendOptions());
+        return available;
+       #else
+        return true;
+       #endif
+    }
+
+    constexpr const char* webViewMissingMessage = "The controls need the WebView2 Runtime, which is not available.\n"
+                                                  "Please install it and restart the host.";
+}
 
 HalvardAudioProcessorEditor::HalvardAudioProcessorEditor (HalvardAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -62,11 +91,7 @@
 
 juce::WebBrowserComponent::Options HalvardAudioProcessorEditor::webViewOptions()
 {
-    auto options = juce::WebBrowserComponent::Options {}
-                       .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
-                       .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}
-                                                    .withUserDataFolder (juce::File::getSpecialLocation (
-                                                        juce::File::SpecialLocationType::tempDirectory)))
+    auto options = backendOptions()
                        .withNativeIntegrationEnabled()
                        .withResourceProvider ([] (const auto& path) { return WebResources::provideResource (path); })
                        .withOptionsFrom (*thresholdRelay)
@@ -114,6 +139,13 @@
 void HalvardAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    if (webView == nullptr && ! webViewAvailable())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawFittedText (webViewMissingMessage, getLocalBounds().reduced (40), juce::Justification::centred, 4);
+    }
 }
 
 void HalvardAudioProcessorEditor::resized()
@@ -152,7 +184,16 @@
     }
 
     if (webView == nullptr)
+    {
+        // Without a web view there is no page to feed or to wait for; paint() says what is missing.
+        if (! webViewAvailable())
+        {
+            stopTimer();
+            return false;
+        }
+
         createPage();
+    }
 
     if (! pushingMeters)
     {
